The LOB column tests check committed locator writes only from the session that made them, with no rollback in between, so a commit that keeps nothing could go unnoticed. The tests should show that committed LOB values, and the value a rollback restores, survive a rollback.

In the test with the held row, the body writes "TWO" over "two" through the locator, calls `kputxcmt`, and then prepares a SELECT on the same service context. A session sees its own uncommitted changes, so that SELECT would return "TWO" even if `kputxcmt` returned 0 and did nothing. The level 4 and 5 body does roll back, after writing "more" at offset 2, but afterwards it only checks that the length behind `b` is 1. A wrong byte of the same length would pass, and the LOBs written and committed earlier in that body are not read again after the rollback.

A rollback after the commit separates the two cases, because it discards whatever was not really committed. A second session would also do it, but it needs another logon and depends on how the server isolates sessions. For the held row I put an INSERT of row 4 before `kputxabt`. A bare rollback right after a commit has no open transaction, and I would rather not depend on how the server answers that. The INSERT gets its own statement handle, so the open query on `stm` and the later use of `other` are undisturbed.

In the other body the rollback already exists, so I only need to look at more data after it. I read the byte behind `b`, which has to be "\xFF", and run the `plain` query again on `again` for rows 1 and 3. The buffers `hex` and `text` probably still hold the results of an earlier run, so I clear them first; otherwise old contents could satisfy the comparisons. The expected values are "00010258595A", "hello wo" and "threethree".

Take a commit that succeeds without keeping anything. At present the held-row SELECT still finds "TWO" and the test passes. With the rollback in between, the write is undone, "TWO" is gone and the body returns a failing code. If a rollback restored one wrong byte, the length would still be 1 and the present check would pass, while the comparison with "\xFF" fails. Each new check has its own code: the held-row checks take 29 to 31, so the codes after them stay as they are, and the logoff in the other body moves from 51 to 59.

@@ -154,7 +154,18 @@
   SI_CHECK(kpulfln(svc, e.err, b, &length) == 0 && length == 5, 48);
   SI_CHECK(kputxabt(svc, e.err) == 0, 49);
   SI_CHECK(kpulfln(svc, e.err, b, &length) == 0 && length == 1, 50);
-  SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 51);
+  SI_CHECK(read_all(session, b) == "\xFF", 51);
+  // What was committed before the rollback is still there.
+  memset(hex, 0, sizeof hex);
+  memset(text, 0, sizeof text);
+  SI_CHECK(prepare(again, e.err, plain.c_str()) == 0, 52);
+  SI_CHECK(kpudfn(again, &r1, e.err, 1, hex, 16, 1, nullptr, hexlen, nullptr, 0) == 0, 53);
+  SI_CHECK(kpudfn(again, &r2, e.err, 2, text, 16, 1, nullptr, textlen, nullptr, 0) == 0, 54);
+  SI_CHECK(kpuexec(svc, again, e.err, 2, 0, nullptr, nullptr, 0) == 0, 55);
+  SI_CHECK(std::string(hex[0], hexlen[0]) == "00010258595A", 56);
+  SI_CHECK(std::string(text[0], textlen[0]) == "hello wo", 57);
+  SI_CHECK(std::string(text[1], textlen[1]) == "threethree", 58);
+  SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 59);
   return 0;
 }
 
@@ -231,6 +242,11 @@
               SI_CHECK(read_all(session, c) == "two", 19);
               SI_CHECK(write_at(session, c, "TWO", 1) == 0, 20);
               SI_CHECK(kputxcmt(svc, e.err, 0) == 0, 21);
+              // A later change is rolled back: the committed write stays.
+              kpdStm *undone = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+              SI_CHECK(prepare(undone, e.err, "INSERT INTO lch VALUES (4, 'four')") == 0, 29);
+              SI_CHECK(kpuexec(svc, undone, e.err, 1, 0, nullptr, nullptr, 0) == 0, 30);
+              SI_CHECK(kputxabt(svc, e.err) == 0, 31);
               char text[3][16] = {};
               uint16_t len[3] = {};
               SI_CHECK(prepare(other, e.err, "SELECT c || '' FROM lch ORDER BY id") == 0, 22);
